`word_contrast` is harder to read than the simple ranking it performs. Each group's row is reached through a raw pointer with a hand-written offset, spelled out twice. Scores and word ids sit in two parallel vectors, so the sort and the output loop both look scores up through an id. The group-name lookup beside it also spells out an iterator pair. Please make this path say directly what it reads and what it ranks. Results must stay exactly as they are, including tie order, the handling of `n`, and the unknown-group error.

`word_contrast` does three things: it finds the word row of each group for one topic, scores every word by a floored log ratio, and returns the highest scores first. The present code expresses the first and last of these through offsets and indices. `row_a` and `row_b` are bare `const double*` values, each computed as `(g * rows.d1 + topic) * rows.d2` past `rows.data.data()`. The formula appears twice, and a reader has to compare the two copies to confirm that they differ only in the group. Nothing in the pointer type says how long a row is.

The ranking has a similar problem. `score` holds the values, `ids` is filled by `std::iota`, and the sort moves only `ids`. The comparator therefore reads `score[x]` and `score[y]`, and the output loop goes through `ids[i]` twice to reach a word and its score. The logical element is a word with its score, but no type in the function represents it. I want a small `ScoredWord` record holding `id` and `score`, so that sorting moves the whole element and the output loop reads its two fields.

For the rows, I put the layout into one helper, `group_topic_row`, which returns a `std::span<const double>` of `rows.d2` entries. The worked offset example belongs beside the formula, so its comment moves there. With 10 topics and 1000 words, group 2 and topic 3 start at 23000 under the present pointer expression, and the helper computes the same 23000. The span neither copies nor checks bounds, so the helper's comment has to say that the caller keeps the indices in range and that the view depends on `rows` staying alive. Both hold here, because `rows` refers into the fitted state and every fitted-object reader holds the object shared for the call.

For the order, I use `std::ranges::stable_sort` with `std::ranges::greater` and a projection to `total_order_key(x.score)`. This is the present comparison with the key written once. Stability still matters: records are appended in ascending id order, so equal keys stay in that order. Take scores 0.5, 0.7 and 0.5 for ids 0, 1 and 2 with `n` equal to 2. Today `ids` becomes 1, 0, 2 and the list holds words 1 and 0. With records, the sorted ids are also 1, 0, 2 and the same two pairs come out.

I considered a partial sort, since only `n` words are returned. It is not stable, so it would need an explicit tie-break on the id, and that would turn a readability change into an algorithm change. I also considered computing the scores with a ranges transform over the two spans. That would bound the work by the row length instead of the vocabulary size `v`, so I keep the plain loop up to `v` and the existing floor of 1e-300. A probability of 0.02 against 0.01 still scores ln 2, about 0.693, and two zeros still score 0.

The limit on `n` keeps its 64-bit `std::min`, computed once into `shown` before the loop. If `n` exceeds the vocabulary size, `shown` equals `v` and all words are returned; if `n` is 0, the span's `first(0)` is empty and so is the list. The narrowing to `std::size_t` is safe because the result never exceeds `v`.

The name lookup that resolves a group can take the container itself, so `std::ranges::find(groups, name)` replaces the begin and end pair. The comparison with `groups.end()`, the `unknown group` message and the returned position all work as before on the resulting iterator. With names "a" and "b", looking up "b" gives 1 both ways, and "c" raises the same error.

On includes, `std::ranges::greater` needs `<functional>` and the view needs `<span>`, while `<numeric>` goes because the id vector was probably its only user. The frame headers already use `std::span` and `requires`, so the language level is settled, but I still have to check that each supported standard library provides the ranges version of the stable sort. A test should pin the order of tied scores, a contrast of a group with itself coming out in id order, `n` of 0, `n` above the vocabulary size, and a contrast between two nonzero groups on a nonzero topic, which would expose a wrong offset.

@@ -10,9 +10,10 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <memory>
-#include <numeric>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -404,7 +405,7 @@
     const std::string name = to_string("group", value);
     // Names match exactly, including case, and the position found is the index of the group's
     // rows.
-    const auto it = std::find(groups.begin(), groups.end(), name);
+    const auto it = std::ranges::find(groups, name);
     if (it == groups.end()) throw_value_error(fmt("unknown group {}", quote_escaped(name)));
     return static_cast<std::size_t>(it - groups.begin());
   }
@@ -426,6 +427,20 @@
 std::size_t group_of(const PyStm& self, const CallSite&, nb::handle value) {
   return content_group_index(self.fitted().groups, value);
 }
+
+// The word probabilities of one topic in one content group, as a view into `rows`. The rows are
+// stored group first, then topic, then word: with d1 = 10 topics and d2 = 1000 words, group 2 and
+// topic 3 start at (2 * 10 + 3) * 1000 = 23000. The caller keeps both indices in range, and the
+// view is valid only while `rows` lives.
+std::span<const double> group_topic_row(const Array3& rows, std::size_t group, std::size_t topic) {
+  return std::span<const double>(rows.data.data() + (group * rows.d1 + topic) * rows.d2, rows.d2);
+}
+
+// A word of the vocabulary, by id, with its score in a contrast.
+struct ScoredWord {
+  std::size_t id;
+  double score;
+};
 
 // The words that most separate group a from group b within one topic: ln(A_w / B_w) with both
 // floored at 1e-300, highest first (IEEE total order), equal scores by word id.
@@ -438,28 +453,27 @@
   const Array3& rows = *s.topic_word_by_group;
   const std::vector<std::string>& vocabulary = fitted_corpus(s.corpus).vocabulary;
   const std::size_t v = vocabulary.size();
-  // The rows are stored group first, then topic, then word. With d1 = 10 topics and d2 = 1000
-  // words, group 2 and topic 3 start at (2 * 10 + 3) * 1000 = 23000.
-  const double* row_a = rows.data.data() + (ga * rows.d1 + topic) * rows.d2;
-  const double* row_b = rows.data.data() + (gb * rows.d1 + topic) * rows.d2;
-  std::vector<double> score(v);
+  const std::span<const double> row_a = group_topic_row(rows, ga, topic);
+  const std::span<const double> row_b = group_topic_row(rows, gb, topic);
+  std::vector<ScoredWord> scored;
+  scored.reserve(v);
   // The floor keeps the ratio and its logarithm finite when a probability is zero. For 0.02
   // against 0.01 the score is ln 2, about 0.693; for 0.01 against 0 it is ln(1e298), about 686;
   // two zeros give 0. If both groups are the same, every score is 0 and the words come out in id
   // order.
-  for (std::size_t w = 0; w < v; ++w) score[w] = std::log(std::fmax(row_a[w], 1e-300) / std::fmax(row_b[w], 1e-300));
-  std::vector<std::size_t> ids(v);
-  // Starting from ascending ids is what lets the stable sort leave equal scores in id order.
-  std::iota(ids.begin(), ids.end(), std::size_t{0});
-  // Sorts the whole vocabulary whatever n is. Comparing integer-like keys from total_order_key
-  // gives a consistent order for any double, which the sort requires.
-  std::stable_sort(ids.begin(), ids.end(),
-                   [&](std::size_t x, std::size_t y) { return total_order_key(score[x]) > total_order_key(score[y]); });
+  for (std::size_t w = 0; w < v; ++w)
+    scored.push_back({w, std::log(std::fmax(row_a[w], 1e-300) / std::fmax(row_b[w], 1e-300))});
+  // Sorts the whole vocabulary whatever n is. The words were appended by ascending id, which is
+  // what lets the stable sort leave equal scores in id order. Comparing integer keys from
+  // total_order_key gives a consistent order for any double, which the sort requires.
+  std::ranges::stable_sort(scored, std::ranges::greater{},
+                           [](const ScoredWord& x) { return total_order_key(x.score); });
   nb::list out;
   // An n above the vocabulary size returns all words, and n = 0 an empty list. The explicit 64-bit
   // type is needed because n and v may have different integer types on some platforms.
-  for (std::size_t i = 0; i < std::min<std::uint64_t>(n, v); ++i)
-    out.append(nb::make_tuple(py_str(vocabulary[ids[i]]), nb::float_(score[ids[i]])));
+  const std::size_t shown = static_cast<std::size_t>(std::min<std::uint64_t>(n, v));
+  for (const ScoredWord& x : std::span<const ScoredWord>(scored).first(shown))
+    out.append(nb::make_tuple(py_str(vocabulary[x.id]), nb::float_(x.score)));
   return out;
 }
 
